The chart copy tests leave several promises unchecked. Ctrl+C during a run is pressed, but nobody looks at whether the chart reaches the clipboard, and of the run's state only the time and the item count are compared afterwards. Please cover copying while the run goes on for both the menu and the key, and compare the rest of the run's state too. Also cover choosing the copy entry from the keyboard, closing the menu with Escape without touching the clipboard, and the copy being the picture as last redrawn, even when the chart has gained items since.

The weakest spot is CopyingLeavesTheRunWhereItWas. It copies once from the menu and once with Ctrl+C while the timer is enabled, then compares the snapshot's time and the item count. It never reads the clipboard. If Ctrl+C did nothing during a run, the time would still match and the count would still be 7 + 12 = 19, so the test would pass precisely because nothing happened.

The Ctrl+C test does not fill that gap. It clicks SpeedButton3 to stop the run before it goes through its places, since the check boxes only take the focus then. So the key's effect on the clipboard is established for a stopped run only. The cheapest place to cover the running case is the test that already presses the key there, with ExpectChartCopied after each of the two copies.

A check after the second copy means something only if the clipboard is empty before it. Otherwise the image from the menu copy, which is the same picture, would pass for the new one. The file's opening comment already states this rule, so I want it built into the way the key is pressed rather than left to each test to remember.

That suggests a fixture helper, PressCtrlC. It takes the widget that should have the focus, or null for none, moves the focus there, asserts that it arrived, empties the clipboard and sends the key. The loop in the Ctrl+C test does exactly these things inline today, and the numeric field part repeats most of them. Copying the same sequence into two more tests would be worse than giving it one home.

The helper contains an ASSERT_EQ, and a fatal assertion in a helper function returns from the helper only. If the focus does not move, the key is not sent and the calling test goes on. The clipboard is not emptied at that point either, so a later check could look at older content, but the failure is already recorded and the test is red. I accept that, because ExpectChartCopied follows the same convention.

In the loop I put SCOPED_TRACE ahead of the key press. At present the trace starts after the press, so a failed focus assertion does not say which widget was being tried. With the trace first, a failure for RadioGroup1's button names its class, and the null entry is reported under the form's class as before. The three places themselves stay as they are.

For NumEdit4 the helper replaces the separate clearing, focusing and key press. The text is now selected before the field gets the focus. QLineEdit keeps an existing selection when it receives the focus through a plain setFocus, so the copy still gives "2.00", and the expectation that no image is on the clipboard stays. What the helper adds here is the assertion that the field really has the focus, which this part takes for granted today.

The comparison of the run can go further than the time. RunState is a plain struct, so I can compare step, quarter, furthestQuarters, motion, observer, centred and pointShown one by one. It has no equality operator of its own, while MotionParameters has one, so the motion goes through EXPECT_TRUE on ==. Separate checks also make a failure name the field that moved. The `state` variable is a copy, because `const auto` drops the reference that Snapshot returns, so the comparison is a real before and after.

A snapshot does not say whether the run is still going. A copy that paused the timer would leave the time, the step and the 19 items as they were. So I record SpeedButton3's Down state before the copies and compare it afterwards, and I also require Timer1 to be enabled. I compare the button with its earlier state instead of assuming which state means running.

The menu deserves a keyboard path, since a context menu is ordinarily usable without the mouse. After OpenMenu, Key_Down should make the first action the active one, and Key_Return should trigger it and close the menu. I assert on activeAction between the two keys, so that a failure tells a selection problem from a copy problem. QMenu claims these keys for itself when it is offered them as shortcut overrides, so a shortcut of the window should not take them first.

The opposite case is a menu that is opened and abandoned. An empty clipboard would be a poor start here, because a copy handler that merely cleared it would go unnoticed. I put the text "2.50" there, open the menu, highlight the entry with Key_Down and press Key_Escape. The clipboard must still hold "2.50" and no image. Highlighting first makes the case stricter, since an entry that acted on being highlighted would be caught. The opening comment gets a sentence about this, because the clipboard is deliberately not empty in this test.

The last promise is about which picture is copied. CopyToClipboard is documented to put the picture there as of the last Redraw, and items may be added without a redraw. A copy that rendered the items afresh would equal Picture() whenever the two are in step, so checks made right after a tick probably cannot tell the two apart. The new test draws that distinction by adding a solid red line across the ranges, from the low corner to the high one, without redrawing. A copy taken then must equal the picture saved beforehand.

The test then calls Redraw. I first assert that the chart's picture has changed, or the remaining checks would prove nothing. The clipboard must still show the earlier picture, because a copy belongs to the moment it was taken, and a second Ctrl+C must bring the new one. I use an added line instead of another tick because a full diagonal in red is certain to change pixels, whereas what one tick changes depends on the motion. Setting the colour and pen style explicitly keeps the test independent of what the run last drew with.

The clipboard's image size, the accessible names and the mouse path through the menu need no new cases here. The new tests stand before CopyingLeavesTheRunWhereItWas, so that test keeps its place after them. No check is loosened: the time comparison and the item count remain, and the "2.00" expectation is untouched. I still have to run the suite on the offscreen platform, chiefly to confirm the menu's key handling there.

@@ -3,7 +3,8 @@
  * Ctrl+C, without disturbing the run. The fixture brings the window to a running state with some
  * trace; the tests then copy and compare the clipboard with the chart's own picture and with the
  * screen. The clipboard is shared by the whole application, so it is emptied before a copy whose
- * picture is checked; otherwise an image left over could pass for the new one.
+ * picture is checked; otherwise an image left over could pass for the new one. Where nothing may be
+ * copied, it holds a text of the test's own instead, which must still be there afterwards.
  */
 #include "ChartFixture.h"
 #include "FormFixture.h"
@@ -56,6 +57,19 @@
         return chart->ContextMenu();
     }
 
+    // Gives `place` the focus, empties the clipboard and presses Ctrl+C there. Null stands for no
+    // focused widget at all; the key then goes to the form itself.
+    void PressCtrlC(QWidget* place) {
+        if (place != nullptr)
+            place->setFocus();
+        else if (QApplication::focusWidget() != nullptr)
+            QApplication::focusWidget()->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), place);
+        QGuiApplication::clipboard()->clear();
+        QWidget* target = place != nullptr ? place : form.get();
+        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    }
+
     // The clipboard holds the chart's picture, pixel for pixel, as the
     // screen shows it.
     void ExpectChartCopied() {
@@ -88,38 +102,82 @@
     EXPECT_TRUE(form->Timer1->Enabled()) << "copying leaves the run alone";
 }
 
+TEST_F(ChartCopy, TheMenusFirstEntryCopiesTheChartByKeyboard) {
+    QMenu* menu = OpenMenu({200, 200});
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_NE(menu->activeAction(), nullptr);
+    ASSERT_EQ(menu->activeAction(), menu->actions().value(0));
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    ExpectChartCopied();
+}
+
+TEST_F(ChartCopy, DismissingTheMenuLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("2.50"));
+    QMenu* menu = OpenMenu({200, 200});
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Down); // highlighted, yet not chosen
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2.50"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+}
+
 TEST_F(ChartCopy, CtrlCCopiesTheChartUnlessANumericFieldHasTheFocus) {
     // The null entry stands for no focused widget at all; the key then goes to the form itself.
     QWidget* places[] = {nullptr, form->RadioGroup1->Button(1), form->CheckBox2};
     QTest::mouseClick(form->SpeedButton3, Qt::LeftButton); // stop: the check boxes take the focus
     for (QWidget* place : places) {
-        QGuiApplication::clipboard()->clear();
-        if (place != nullptr)
-            place->setFocus();
-        else if (QApplication::focusWidget() != nullptr)
-            QApplication::focusWidget()->clearFocus();
-        ASSERT_EQ(QApplication::focusWidget(), place);
-        QWidget* target = place != nullptr ? place : form.get();
-        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-        SCOPED_TRACE(target->metaObject()->className());
+        SCOPED_TRACE((place != nullptr ? place : form.get())->metaObject()->className());
+        PressCtrlC(place);
         ExpectChartCopied();
     }
 
-    QGuiApplication::clipboard()->clear();
-    form->NumEdit4->setFocus();
     form->NumEdit4->selectAll();
-    QTest::keyClick(form->NumEdit4, Qt::Key_C, Qt::ControlModifier);
+    PressCtrlC(form->NumEdit4);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2.00"))
         << "the field copies its own text";
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
 }
 
+TEST_F(ChartCopy, TheCopyIsTheChartAsLastRedrawn) {
+    TPlotChart* chart = form->PlotChart1;
+    const QImage before = chart->Picture().copy();
+    chart->SetDataColor(clRed);
+    chart->SetPenStyle(psSolid);
+    chart->AddLineItem(chart->RangeLoX(), chart->RangeLoY(), chart->RangeHiX(), chart->RangeHiY());
+    PressCtrlC(nullptr);
+    ExpectChartCopied();
+    EXPECT_SAME_PICTURE(QGuiApplication::clipboard()->image(), before);
+
+    chart->Redraw();
+    ASSERT_FALSE(chart->Picture() == before) << "the line shows once redrawn";
+    // The copy already made stays as it was; the next one has the line.
+    EXPECT_SAME_PICTURE(QGuiApplication::clipboard()->image(), before);
+    PressCtrlC(nullptr);
+    ExpectChartCopied();
+}
+
 TEST_F(ChartCopy, CopyingLeavesTheRunWhereItWas) {
     const auto state = form->Snapshot();
+    const bool startDown = form->SpeedButton3->Down();
     QMenu* menu = OpenMenu({300, 100});
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
-    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(form->Snapshot().time, state.time);
+    ExpectChartCopied();
+    PressCtrlC(nullptr);
+    ExpectChartCopied();
+    const RunState& after = form->Snapshot();
+    EXPECT_EQ(after.time, state.time);
+    EXPECT_EQ(after.step, state.step);
+    EXPECT_EQ(after.quarter, state.quarter);
+    EXPECT_EQ(after.furthestQuarters, state.furthestQuarters);
+    EXPECT_TRUE(after.motion == state.motion);
+    EXPECT_EQ(after.observer, state.observer);
+    EXPECT_EQ(after.centred, state.centred);
+    EXPECT_EQ(after.pointShown, state.pointShown);
+    EXPECT_EQ(form->SpeedButton3->Down(), startDown);
+    EXPECT_TRUE(form->Timer1->Enabled()) << "the run goes on";
     // Seven scene items and one for each tick of SetUp, 19 in all. A reset would have dropped the
     // twelve.
     EXPECT_EQ(form->PlotChart1->ItemCount(), 7u + 12u);
